Several CanvasController tests stop halfway through what they describe. The watched-panel test ends after one show and hide, the panel registered later is never hidden again, and the unwatched settings panel is never closed. Nothing checks that panels leave the joystick alone until Start has run, or that a fresh canvas works after the first one is destroyed. A controller that wires only half of a panel, or wires it for one use, could pass these tests. Please cover these cases, keeping every existing check, so that such regressions show up here.

The fixture constructor builds the canvas, fills in the controller's fields and steps one frame, so each test body begins with Start already done. That suits the tests that only open a panel, but the wiring has a life before and after that moment, and these tests say little about it.

The clearest gap is in the test that calls WatchPanel on the panel named Late. It registers the panel, shows it, expects the joystick to be hidden, and stops there. The contract of WatchPanel has two halves: it hides the joystick while the panel is shown and brings it back when the panel hides. Only the first half is checked for a late panel, and the OnShowAnyScreen count is not looked at.

Take that panel as an example. Today anyShown is 0 when late->Show() runs, JoystickShown() becomes false, and the test passes. If WatchPanel subscribed to the show event and forgot the hide event, the result would be the same. With a full round, anyShown has to go from 0 to 1, the joystick has to be off while the panel is up, and after Hide it has to be on again with anyShown still at 1. The forgotten subscription then fails on the check after Hide.

The watched-panel test has a related weakness. It does a full round for the farm panel, including the released finger, but only once. After that round ends is 1 and anyShown is 1. A handler that removed itself after its first call would satisfy all of that. I want a second move to start once the joystick is back, followed by a second round, after which ends is 2, anyShown is 2 and Direction() is zero again. The IsHeld check before the second show makes sure there really is a move to end.

For the unwatched settings panel, the present lines call Show and confirm that the joystick stays and anyShown is 0. They never call Hide. That matters because closing any watched panel brings the joystick back without tallying the open ones. If the settings panel were wrongly connected on its hide side alone, closing it over an open farm panel would put the joystick back under that panel. So the test should also open the farm panel, open and close the settings panel, and expect the joystick to be still off with anyShown at 1.

The trader countdown test ends as soon as the event has brought the joystick back. Two things are worth adding: the countdown must not raise OnShowAnyScreen, so anyShown stays at 1, and the next watched panel must still hide the joystick. A countdown handler that switched the watching off for good would pass today and fail after that.

Since the same sequence comes up in several tests, I put it in two fixture helpers, ExpectWatched and ExpectUnwatched. Each records anyShown before it starts and compares against that, so it works at any value of the counter and not only when the counter is 0. Writing the sequence out in each test would be longer and would invite the omissions I am fixing. The price is that a failure is reported at a line in the helper, so both put the panel's name in a SCOPED_TRACE.

Moving checks into helpers must not lose any. The settings test keeps its explicit comparison of anyShown with 0, and ExpectUnwatched still checks the joystick right after Show. The late panel's check after Show lives on in ExpectWatched. In the farm panel's first round I leave the original lines as they are, because they verify the released finger while the panel is still open, which the helper does not do.

The state before Start needs a change to the fixture, because the constructor has already stepped the frame by the time a test runs. I split the construction into BuildCanvas, which makes the objects and sets the fields, and leave Frames(1) in the constructor. Existing tests then begin in the same state as before. A new test can destroy the canvas, build another and use a panel before stepping any frame.

In that test the farm panel is shown and hidden before the first frame, and neither step may touch the joystick or the counter, since wiring is documented as the work of Start. After Frames(1) the same panel has to pass the watched round. I hide the panel before the frame on purpose: what Start should do about a panel that is already open is not stated, and I do not want a test to decide it by accident.

The late-panel test can state the other side of the same rule. Assigning the panel to bankUpgradeScreen after Start fills the field, and BankUpgradeScreen() returns it, but the controller does not watch it. Only WatchPanel does that. Running ExpectUnwatched first and ExpectWatched second on the same object makes the difference visible, and the count also catches a panel that ends up wired twice, because one Show would then raise the event twice.

Destroying a canvas inside a test also touches the cleanup. The test for the vanished instance currently destroys the object and nulls controller by hand so that the destructor skips it. Repeating that pair in more tests is easy to get wrong, so DestroyCanvas does both, and the destructor calls it when controller is not null. After a rebuild, controller points to the new canvas, so the destructor destroys that one while the event and the counter still exist. The joystick and tutorial pointers dangle between the two calls, but BuildCanvas sets them again before anything reads them.

Replacement of the shared instance deserves its own test. The existing one shows that Instance() becomes null, which leaves open whether a later controller can register or is treated as a second one and removed. After DestroyCanvas, BuildCanvas and one frame, Instance() must equal the new controller. The farm and trader panels must behave as watched, the settings panel as unwatched, and a touch on the new joystick must hide the new tutorial object.

I do not raise traderStartTimer after a rebuild. The event belongs to the fixture and outlives the first controller, and OnDestroy probably removes the old subscription, but that still has to be checked in the controller's implementation. Nor do I add expectations for the other panel fields, because which of them Start watches is not settled by the header. Everything I expect rests on the documented contract or on behaviour these tests already rely on, so the program itself needs no change.

@@ -15,6 +15,11 @@
 class CanvasControllerTest : public ScreensFixture {
 protected:
     CanvasControllerTest() {
+        BuildCanvas();
+        Frames(1);  // Start wires the panels
+    }
+    // Steps no frame, so a test can look at a controller whose Start has not run yet.
+    void BuildCanvas() {
         GameObject* canvas = Make("Canvas");
         joystick = Make("Joystick", canvas)->AddComponent<FixedJoystick>();
         tutorial = Make("Tutorial", canvas);
@@ -28,12 +33,16 @@
         // must outlive it.
         controller->extratraderOnStartTimer = &traderStartTimer;
         controller->OnShowAnyScreen += [this] { ++anyShown; };
-        Frames(1);  // Start wires the panels
     }
     // The canvas goes first, while the event and counter it refers to still exist: members die
-    // only after this body. The pointer is null when a test has already destroyed the canvas.
+    // only after this body. The pointer is null when a test has destroyed the canvas for good.
     ~CanvasControllerTest() override {
-        if (controller) scene.DestroyImmediate(&controller->gameObject());
+        if (controller) DestroyCanvas();
+    }
+    // Takes the joystick, the tutorial and the panels along; BuildCanvas may make new ones.
+    void DestroyCanvas() {
+        scene.DestroyImmediate(&controller->gameObject());
+        controller = nullptr;
     }
     // A panel's shown state lives in its Visual child, which starts inactive so that every panel
     // begins hidden.
@@ -46,6 +55,28 @@
         return p;
     }
     bool JoystickShown() const { return joystick->gameObject().activeSelf(); }
+    // One round of a watched panel: showing it hides the joystick and raises OnShowAnyScreen
+    // once, hiding it only brings the joystick back.
+    void ExpectWatched(PanelBase* panel) {
+        SCOPED_TRACE(panel->name());
+        const int before = anyShown;
+        panel->Show();
+        EXPECT_FALSE(JoystickShown());
+        EXPECT_EQ(anyShown, before + 1);
+        panel->Hide();
+        EXPECT_TRUE(JoystickShown());
+        EXPECT_EQ(anyShown, before + 1);
+    }
+    // The same round for a panel nobody watches; the joystick must be on when it begins.
+    void ExpectUnwatched(PanelBase* panel) {
+        SCOPED_TRACE(panel->name());
+        const int before = anyShown;
+        panel->Show();
+        EXPECT_TRUE(JoystickShown());
+        panel->Hide();
+        EXPECT_TRUE(JoystickShown());
+        EXPECT_EQ(anyShown, before);
+    }
 
     FixedJoystick* joystick;
     GameObject* tutorial;
@@ -67,6 +98,13 @@
     EXPECT_EQ(anyShown, 1);
     controller->FarmUpgradeScreen()->Hide();
     EXPECT_TRUE(JoystickShown());
+    // The wiring outlasts the first round: a new move ends the same way.
+    joystick->InjectDirection({0, 1});
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectWatched(controller->FarmUpgradeScreen());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+    EXPECT_EQ(anyShown, 2);
 }
 
 TEST_F(CanvasControllerTest, ClosingOnePanelBringsTheJoystickBackWhileAnotherIsOpen) {
@@ -86,14 +124,22 @@
     // The panel is still open here; the event alone brings the joystick back.
     traderStartTimer.Invoke();
     EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(anyShown, 1);
+    // The countdown does not end the watching.
+    ExpectWatched(controller->FarmUpgradeScreen());
 }
 
 TEST_F(CanvasControllerTest, UnwatchedPanelsLeaveTheJoystickAlone) {
     // This panel is known to the controller but not watched, so it neither hides the joystick nor
     // raises OnShowAnyScreen.
+    ExpectUnwatched(controller->SettingWindow());
+    EXPECT_EQ(anyShown, 0);
+    // Closing it over an open watched panel must not bring the joystick back either.
+    controller->FarmUpgradeScreen()->Show();
     controller->SettingWindow()->Show();
-    EXPECT_TRUE(JoystickShown());
-    EXPECT_EQ(anyShown, 0);
+    controller->SettingWindow()->Hide();
+    EXPECT_FALSE(JoystickShown());
+    EXPECT_EQ(anyShown, 1);
 }
 
 TEST_F(CanvasControllerTest, TheFirstTouchHidesTheTutorialOnlyOnce) {
@@ -115,16 +161,38 @@
     EXPECT_EQ(CanvasController::Instance(), controller);
 
     PanelBase* late = MakePanel("Late", &controller->gameObject());
+    // Start has run, so filling a field no longer makes the controller watch the panel.
+    controller->bankUpgradeScreen = late;
+    EXPECT_EQ(controller->BankUpgradeScreen(), late);
+    ExpectUnwatched(late);
     controller->WatchPanel(late);
-    late->Show();
-    EXPECT_FALSE(JoystickShown());
+    ExpectWatched(late);
 }
 
 TEST_F(CanvasControllerTest, TheInstanceGoesWithItsObject) {
-    scene.DestroyImmediate(&controller->gameObject());
-    // Tells the fixture's destructor that the canvas is already gone.
-    controller = nullptr;
+    DestroyCanvas();
     EXPECT_EQ(CanvasController::Instance(), nullptr);
 }
 
+TEST_F(CanvasControllerTest, PanelsLeaveTheJoystickAloneUntilStartHasRun) {
+    DestroyCanvas();
+    BuildCanvas();
+    ExpectUnwatched(controller->FarmUpgradeScreen());
+    Frames(1);
+    ExpectWatched(controller->FarmUpgradeScreen());
+}
+
+TEST_F(CanvasControllerTest, ANewCanvasTakesOverOnceTheFirstIsGone) {
+    DestroyCanvas();
+    BuildCanvas();
+    Frames(1);
+    // Not taken for a second controller: it registers and wires its own objects.
+    EXPECT_EQ(CanvasController::Instance(), controller);
+    ExpectWatched(controller->FarmUpgradeScreen());
+    ExpectWatched(controller->ExtratraderScreen());
+    ExpectUnwatched(controller->SettingWindow());
+    joystick->InjectDirection({1, 0});
+    EXPECT_FALSE(tutorial->activeSelf());
+}
+
 }  // namespace
